The name shown for a certificate's holder is wrong or missing for some certificates. The card library returns names as Latin-1, but the label reads them as UTF-8, so accented letters are damaged. A certificate without a common name gets an empty label, so the person signing cannot tell which button it belongs to. Labels should show accented letters correctly. Without a common name, they should use the pseudonym, and failing that the given name, surname and fiscal code joined by blanks, with the blanks kept even when parts are empty. Unreadable certificates should still give an empty label.

certificateLabel asks the card library for one thing only, the subject common name, and converts the bytes with QString::fromUtf8. Both halves of that are too narrow. The header describes the label as the holder's display name in Latin-1, with the pseudonym and then the given name, surname and fiscal code as substitutes when there is no common name. The present body has neither the right decoding nor any substitute. The result is used for the chooser's buttons, for the signer of a PDF signature and for the signers in countersigning, so a bad label reaches the user in several places.

The decoding fault is easy to follow with a common name whose bytes are "Citt", 0xE0 and " Alta". In Latin-1, 0xE0 is "à". In UTF-8, 0xE0 opens a three-byte sequence, and the blank after it cannot continue that sequence, so QString::fromUtf8 puts a replacement character there. Today the label reads "Citt\uFFFD Alta", and with QString::fromLatin1 it reads "Città Alta". Names that are pure ASCII come out the same under both conversions, which is why the fault does not show with most test names.

The second fault concerns a certificate without a common name. If kvGetSubjectCN returns -1, the function returns QString(). If it returns success and writes nothing, the zeroed name buffer is converted and gives an empty string as well. A certificate with no common name and the pseudonym "SIGNER-01" therefore has an empty label today, and it will be labelled "SIGNER-01". Two such certificates offered together are currently two blank buttons, and a caller that looks for a label with indexOf always lands on the first of them.

I do not want to depend on which of those two answers the library gives for a missing field, because its header only says that -1 means failure. So certificateField maps both a refusal and an empty value to an empty QByteArray, and holderName simply moves on to the next source. The four other functions I need, kvGetPseudonym, kvGetFirstName, kvGetLastName and kvGetCodFisc, have the same parameters as kvGetSubjectCN. One helper that takes a function pointer can therefore serve all five, and the buffer handling is written once.

That choice has one consequence, since a refusal no longer tells me that the certificate itself is unreadable. For text that is not a certificate, the common name and the pseudonym both come back empty, and joining three empty parts would give a label of two blanks where callers expect an empty one. Before the join I therefore need a separate question about readability. kvGetCertDate suits this, because every X.509 certificate has a validity period, whatever its subject contains. I prefer it to kvX509GetSerial, which delivers the serial in an unsigned long and could probably refuse a long serial number in a perfectly good certificate.

The readability question comes only after the common name and the pseudonym have both turned out empty. A certificate that yields a common name today keeps that path and needs no further library call, so an odd validity field cannot take away a name that works now. The two date buffers have 15 bytes each, as the library's header requires, and their contents are not used.

For the joined form I keep the blanks even when a part is missing, because that is the documented result. A certificate with given name "GIVEN", surname "SURNAME" and code "CODE01" gets an empty label today and "GIVEN SURNAME CODE01" afterwards. Without the code the label is "GIVEN SURNAME " with the blank at its end. A readable certificate with none of these fields gives two blanks, so a caller that tests isEmpty() will now see a difference between that certificate and an unreadable one. Trimming would look tidier, but it would depart from the rule that the header states.

The size limit stays as it is. The library still gets 127 of the 128 bytes for each field, and the last byte is still set to zero before the buffer is used as a string. The joined form applies that limit to each part separately, not to the whole label. I also still work on a copy of the caller's bytes, because the library takes a non-const pointer, and that one copy serves all the calls for a certificate.

The header also declares getCN with the same order of names. It probably has a definition of its own, which still has to be checked, so I do not define it here. The new helpers go into unnamed namespaces under names of their own, where they cannot collide with anything at link time. The signature of certificateLabel is unchanged, so its callers compile as before.

A test should pin down each source in turn: a common name with an accented letter, a certificate with only a pseudonym, one with the three separate parts, and one where a part is missing so that the kept blank is checked. It should also cover a certificate that has both a common name and a pseudonym, where the common name must win. Finally, text such as "not a certificate" must still give an empty label, since that case now depends on the readability question as well as on the common name call.

@@ -3,6 +3,8 @@
  * readCertificateList fills the records, and chooseCertificate decides from their two flags,
  * asking the caller's chooser only when several qualify. An unreadable list, a truncated
  * certificate and a choice that ends with nothing all raise NoSigningCertificate.
+ * certificateLabel gives the holder's display name: the common name, or what the certificate
+ * carries in its place.
  */
 #include "CertificateChoice.h"
 
@@ -13,6 +15,32 @@
 #include <kvcrypto.h>
 
 namespace signdesk {
+
+namespace {
+
+// The parameters that the library's name functions have in common.
+using FieldReader = int (*)(unsigned char* cert, long length, char* out, long size);
+
+// One name field of a certificate, in the library's Latin-1 bytes. A field that the library refuses
+// and one without text both come back empty, since the next source is tried in either case. cert is
+// not const because the library takes a writable pointer.
+QByteArray certificateField(FieldReader read, QByteArray& cert) {
+  char value[128] = {};
+  // The library gets 127 of the 128 bytes, which leaves room for the terminator.
+  if (read(reinterpret_cast<unsigned char*>(cert.data()), cert.size(), value, 127) == -1) return QByteArray();
+  value[127] = 0;
+  return QByteArray(value);
+}
+
+// Tells a certificate without names from bytes that are no certificate. Every certificate has a
+// validity period, whatever its subject holds; the dates themselves are not used.
+bool isReadableCertificate(QByteArray& cert) {
+  char notBefore[15] = {};
+  char notAfter[15] = {};
+  return kvGetCertDate(reinterpret_cast<unsigned char*>(cert.data()), cert.size(), notBefore, notAfter) != -1;
+}
+
+}  // namespace
 
 QVector<struct_cert> readCertificateList(const QString& listPath, const QString& tmpDir) {
   QFile list(listPath);
@@ -42,13 +70,30 @@
   return records;
 }
 
+namespace {
+
+// The common name, else the pseudonym, else given name, surname and fiscal code joined by blanks.
+// Empty when the certificate cannot be read.
+QByteArray holderName(const QByteArray& pem) {
+  QByteArray copy = pem;
+  const QByteArray commonName = certificateField(kvGetSubjectCN, copy);
+  if (!commonName.isEmpty()) return commonName;
+  const QByteArray pseudonym = certificateField(kvGetPseudonym, copy);
+  if (!pseudonym.isEmpty()) return pseudonym;
+  // Without this check, unreadable bytes would get a label of two blanks from the join below.
+  if (!isReadableCertificate(copy)) return QByteArray();
+  const QByteArray givenName = certificateField(kvGetFirstName, copy);
+  const QByteArray surname = certificateField(kvGetLastName, copy);
+  const QByteArray fiscalCode = certificateField(kvGetCodFisc, copy);
+  // The blanks stay even where a part is empty.
+  return givenName + ' ' + surname + ' ' + fiscalCode;
+}
+
+}  // namespace
+
 QString certificateLabel(const QByteArray& pem) {
-  QByteArray copy = pem;
-  char name[128] = {};
-  // The library gets 127 of the 128 bytes, which leaves room for the terminator.
-  if (kvGetSubjectCN(reinterpret_cast<unsigned char*>(copy.data()), copy.size(), name, 127) == -1) return QString();
-  name[127] = 0;
-  return QString::fromUtf8(name);
+  // The library gives names in Latin-1; read as UTF-8, accented letters would be lost.
+  return QString::fromLatin1(holderName(pem));
 }
 
 struct_cert chooseCertificate(const QVector<struct_cert>& records, const CertificateChooser& chooser) {
